Sphere cases in the overlap geometry test pass their radius through the x of a box size, with two meaningless zeros, and most repeat the same value. Let a sphere case state a plain radius, and only when it is unusual, so the table reads clearly. The shapes tested must not change.

In Case, size has two meanings: the box size, or the radius in x for a sphere. CarMeets copies c.size.x into sphere->radius, so the y and z that a sphere case writes are never used for its shape. Each of the seven sphere cases therefore carries a vector such as {0.5f, 0, 0}, and five of them carry exactly that one. The shared default is also a trap, because size defaults to 1.0f. That is right for a unit box, but a sphere case that omits size gets radius 1 instead of a sphere as wide as the box.

I give Case its own radius, a float that defaults to 0.5f, and CarMeets reads it for spheres. The default matches the one in SphereCollider and spans the same width as the default box. The five common cases can then drop the value, and the two small spheres say .radius = 0.25f. Keeping size and only changing its default would not work, because the box cases rely on 1.0f. I also keep the sphere flag: deriving the kind from a non-zero radius would swap one double meaning for another.

The values that reach the collider stay the same. "sphere off a face" sits at x = 1.05 and today sets radius 0.5 from size.x. With the new field it gets 0.5 from the default, so sphere and unit car together reach 1.0 and still do not meet. If that case omitted size today, the radius would be 1, the reach would be 1.5, and the expected false would be wrong. "same sphere, car not turned" at 0.9 keeps radius 0.25, a reach of 0.75, and still misses.

The new member has to stand before carEulerDegrees, because designated initializers must follow declaration order and "sphere near a turned car's corner" sets the radius before the car's angles. No new case is needed. The existing sphere rows already pin both the default and the explicit radius, and their names, positions and expected results stay as they are.

@@ -20,8 +20,9 @@
     glm::vec3 eulerDegrees{0.0f};
     glm::vec3 scale{1.0f};
     glm::vec3 center{0.0f};
-    // Box size, or the radius in x for a sphere.
+    // Boxes use size and spheres use radius; by default both are one unit wide.
     glm::vec3 size{1.0f};
+    float radius = 0.5f;
     // The car: a unit box at the origin unless turned.
     glm::vec3 carEulerDegrees{0.0f};
     bool parentStretchedAndTurned = false;
@@ -50,7 +51,7 @@
     }
     if (c.sphere) {
         auto* sphere = item->AddComponent<SphereCollider>();
-        sphere->radius = c.size.x;
+        sphere->radius = c.radius;
         sphere->center = c.center;
     } else {
         auto* box = item->AddComponent<BoxCollider>();
@@ -101,16 +102,15 @@
          .parentStretchedAndTurned = true},
         {.name = "stretched turned parent, other axis", .sphere = false, .position = {1.4f, 0, 0},
          .parentStretchedAndTurned = true, .meets = false},
-        {.name = "sphere touching a face", .sphere = true, .position = {0.95f, 0, 0}, .size = {0.5f, 0, 0}},
-        {.name = "sphere off a face", .sphere = true, .position = {1.05f, 0, 0}, .size = {0.5f, 0, 0}, .meets = false},
-        {.name = "sphere at the corner", .sphere = true, .position = {0.85f, 0, 0.85f}, .size = {0.5f, 0, 0}},
+        {.name = "sphere touching a face", .sphere = true, .position = {0.95f, 0, 0}},
+        {.name = "sphere off a face", .sphere = true, .position = {1.05f, 0, 0}, .meets = false},
+        {.name = "sphere at the corner", .sphere = true, .position = {0.85f, 0, 0.85f}},
         {.name = "sphere off the corner, bounds overlapping", .sphere = true, .position = {0.9f, 0, 0.9f},
-         .size = {0.5f, 0, 0}, .meets = false},
-        {.name = "sphere grows with the largest scale", .sphere = true, .position = {1.9f, 0, 0}, .scale = {1, 3, 1},
-         .size = {0.5f, 0, 0}},
-        {.name = "sphere near a turned car's corner", .sphere = true, .position = {0.9f, 0, 0}, .size = {0.25f, 0, 0},
+         .meets = false},
+        {.name = "sphere grows with the largest scale", .sphere = true, .position = {1.9f, 0, 0}, .scale = {1, 3, 1}},
+        {.name = "sphere near a turned car's corner", .sphere = true, .position = {0.9f, 0, 0}, .radius = 0.25f,
          .carEulerDegrees = {0, 45, 0}},
-        {.name = "same sphere, car not turned", .sphere = true, .position = {0.9f, 0, 0}, .size = {0.25f, 0, 0},
+        {.name = "same sphere, car not turned", .sphere = true, .position = {0.9f, 0, 0}, .radius = 0.25f,
          .meets = false},
     };
     for (const Case& c : cases) {
